Several pet drag tests can pass even when no drag ever held the window. The tests for a cancelled drag, a drag with nothing recorded, and deferred work finish on values that were already there at the start. The cancel command test relies on an answer that is true with or without a drag, and the refused second begin is not shown to leave the first drag standing. A failed step while dragging the pet to a new place also does not stop the test that asked for it. Make these tests fail when the drag they describe did not happen.

The weakness here is in what the tests prove, not in the drag code. A test that ends a drag usually checks that the phase is `Idle` and that `stored_position` has a certain value. `Idle` is also the phase before any drag, and in several tests the expected position is the one stored from the start. Such a test cannot tell a drag that ended correctly from one that never started.

The cancel test is the clearest case. It expects `cancel_pet_window_drag` to return true, the phase to be `Idle` and the position to be (500, 388). Its own last line notes that cancelling without a drag also returns true. Suppose `begin_pet_window_drag` reported success without claiming the phase. The present lines would then see true, `Idle` and (500, 388), and the test would pass. With the phase checked right after the begin, the same fault gives `Idle` where `Dragging` is expected, and the test stops there.

The cancel test also says in its name that the later release finds no drag, but it never shows that anyone noticed the release. As the header of the drag code describes it, the monitor keeps running after a cancel, and its later end finds nothing to end. So I check that `monitoring()` is still true after the cancel and false after the 32 ms that follow the release. The unchanged position (500, 388) then means that an end ran and stored nothing, and not merely that no end ran.

The test with nothing recorded has a subtler gap. Its comment claims that begin records no position by itself, but the values it uses could not reveal the opposite. The fixture's pet window stands at (500, 300), which puts the stage at (500, 388), and that is exactly the place already stored. If begin did record the stage, the end would store (500, 388) over (500, 388), and the present check would still pass.

I close that gap in two ways. The window is put at (10, 10) before the drag, where the stage would be at (10, 98), so a place taken at the begin and stored at the end differs from the old (500, 388). In addition, `drag_stage_position` is checked to be empty right after the begin, which tests the comment's claim directly. I assign the position field instead of calling `set_physical_position`, because the call would also send a move event. A move handler could probably record a place from that event, and this test needs none to be recorded.

The deferred work test checks at its end that `pending_resize` is empty, yet it never checks that it was filled. An update that answered `Deferred` and was then forgotten would pass. The existing comment says that a deferred update stays in `pending_resize` until the end takes it out, so I check for it while the button is still down. I also let 48 ms pass first. The poll period is 16 ms, so several polls see a held button in that time, and both the phase and the waiting resize must survive them.

For the refused second begin, the present lines check the error text but not what the refusal did to the first drag. The text mentions a window being dragged or updated, so it does not even say which of the two holds the phase. After the refusal I expect the phase to be `Dragging` still and the monitor to be watching still. A second call that released the phase or stopped the monitor on its way out would leave the first drag without a proper end, and that should not go unnoticed.

The command test has the same problem as the cancel test. After `begin_pet_window_drag` answers `null`, both cancels answer `true`, and the comment between them says that a cancel which finds no drag answers the same. The first cancel could therefore do nothing at all and the test would not notice. Checking for `Dragging` before the first cancel and `Idle` after it ties the command to its effect. I read the phase through `f.app().state()`, so the set-up of that test can stay as it is.

The last gap is in `drag_to`. Its comment already admits that a failed `ASSERT` leaves only the helper. The calling test then carries on, and its last position check fails for a reason that has nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real failure is, and the comment can then tell callers to do that.

Since several tests need the same start, I want one helper, `hold_drag`, that presses the button, begins the drag, and asserts both the `Dragging` phase and a running monitor. `drag_to` can use it too. Writing the two extra checks out in each test would work, but they would be easy to forget in the next one. The helper uses `ASSERT` because nothing after a failed begin is worth checking, and that is why it needs the same wrapper as `drag_to`.

The order inside the helper matters. The button must be down before the begin, because a button already up ends the drag at once and the phase would be back to `Idle` before the check. Checking the monitor straight after the begin is safe for the same reason: since an end can happen before begin returns, the monitor must have started by then. No clock movement is needed, and each test still decides for itself when time passes.

No existing expectation goes away or becomes weaker. The begins that move into the helper keep their `ok()` check, and the final checks on position, phase and `pending_resize` stay as they are. I have not run any of this. One assumption that rests only on a comment is that `request_pet_window_update(state, false)` fills `pending_resize` during a drag, and that is worth confirming against the implementation.

@@ -37,13 +37,23 @@
   return (*state.pet_window_operation.lock())->phase;
 }
 
+// Holds the button and begins a drag, then checks that the drag is really under way: it has the
+// phase, and the monitor waits for the release. Tests that end on the values they started from
+// need this, as those values also hold when no drag ever took place. A failed ASSERT in here
+// leaves only the helper, so call it, and drag_to below, inside ASSERT_NO_FATAL_FAILURE.
+void hold_drag(test::WindowEventsFixture& f) {
+  // The button has to be down before the drag begins, or begin would end it at once.
+  f.pointer_.pressed = true;
+  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  ASSERT_EQ(phase(f.app().state()), app::PetWindowOperationPhase::Dragging);
+  ASSERT_TRUE(f.events_->drag_monitor().monitoring());
+}
+
 // The user holds the button, moves the pet and lets go.
 void drag_to(test::WindowEventsFixture& f, platform::PhysicalPosition window) {
-  // The button has to be down before the drag begins, or begin would end it at once. The helper
-  // returns with the release not yet noticed: the caller must advance the clock for the end to
-  // run. A failed ASSERT in here leaves only the helper, not the test.
-  f.pointer_.pressed = true;
-  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  // The helper returns with the release not yet noticed: the caller must advance the clock for
+  // the end to run.
+  ASSERT_NO_FATAL_FAILURE(hold_drag(f));
   ASSERT_TRUE(f.app().window_system().set_physical_position("pet", window).ok());
   f.advance(milliseconds(48));
   f.pointer_.pressed = false;
@@ -55,7 +65,7 @@
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
   f.desktop_.window("pet").scale_factor = 2;
-  drag_to(f, {100, 50});
+  ASSERT_NO_FATAL_FAILURE(drag_to(f, {100, 50}));
   // The button is up but no poll has run since, so the old place still stands: window (500, 300)
   // plus the 88 above the stage.
   EXPECT_EQ(stored_position(state), app::PetWindowPosition(500, 388));
@@ -145,22 +155,29 @@
   (*state.display_recovery.lock())->active = false;
   // Succeeds only if the refusal above left the phase unclaimed. This drag then holds it, which is
   // why the next begin is refused.
-  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  ASSERT_NO_FATAL_FAILURE(hold_drag(f));
   auto second = f.events_->begin_pet_window_drag();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "pet window is already being dragged or updated");
+  // The refusal must leave the first drag as it was: still holding the phase, and still watched
+  // for its release.
+  EXPECT_EQ(phase(state), app::PetWindowOperationPhase::Dragging);
+  EXPECT_TRUE(f.events_->drag_monitor().monitoring());
 }
 
 TEST(PetDrag, CancelStoresNothingAndTheLaterReleaseFindsNoDrag) {
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
-  f.pointer_.pressed = true;
-  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  ASSERT_NO_FATAL_FAILURE(hold_drag(f));
   ASSERT_TRUE(f.app().window_system().set_physical_position("pet", {10, 10}).ok());
   EXPECT_EQ(cancel_pet_window_drag(state).value(), true);
   EXPECT_EQ(phase(state), app::PetWindowOperationPhase::Idle);
+  // A cancel does not stop the monitor, so the release below is still noticed.
+  EXPECT_TRUE(f.events_->drag_monitor().monitoring());
   f.pointer_.pressed = false;
   f.advance(milliseconds(32));
+  // The monitor has delivered its end by now, and that end had no drag to store.
+  EXPECT_FALSE(f.events_->drag_monitor().monitoring());
   // Had the release still ended a drag, the window at (10, 10) would have been stored as (10, 98).
   EXPECT_EQ(stored_position(state), app::PetWindowPosition(500, 388));
   EXPECT_EQ(cancel_pet_window_drag(state).value(), true); // no drag: still true
@@ -204,10 +221,13 @@
 TEST(PetDrag, WithNothingRecordedNothingIsStored) {
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
-  f.pointer_.pressed = true;
-  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  // Away from the window's usual (500, 300), whose stage is the very place already stored: a
+  // position taken from here would be (10, 98) and show up below.
+  f.desktop_.window("pet").position = {10, 10};
+  ASSERT_NO_FATAL_FAILURE(hold_drag(f));
   // Begin records no position by itself, so without a window the end has nothing to store and must
   // leave the old place alone.
+  EXPECT_FALSE((*state.pet_window_operation.lock())->drag_stage_position.has_value());
   f.desktop_.remove_window("pet");
   f.pointer_.pressed = false;
   f.advance(milliseconds(16));
@@ -218,13 +238,16 @@
 TEST(PetDrag, WorkDeferredDuringTheDragRunsAtItsEnd) {
   test::WindowEventsFixture f;
   app::AppState& state = f.manage_registered();
-  f.pointer_.pressed = true;
-  ASSERT_TRUE(f.events_->begin_pet_window_drag().ok());
+  ASSERT_NO_FATAL_FAILURE(hold_drag(f));
   auto decision = request_pet_window_update(state, false);
   ASSERT_TRUE(decision.ok());
-  // Success alone does not tell whether the update may run now; the alternative held does. A
-  // deferred one stays in pending_resize until the drag's end takes it out.
+  // Success alone does not tell whether the update may run now; the alternative held does.
   EXPECT_TRUE(std::holds_alternative<Deferred>(*decision));
+  // A deferred one stays in pending_resize until the drag's end takes it out. Polls that find the
+  // button still down must not touch it.
+  f.advance(milliseconds(48));
+  EXPECT_EQ(phase(state), app::PetWindowOperationPhase::Dragging);
+  EXPECT_TRUE((*state.pet_window_operation.lock())->pending_resize.has_value());
   f.pointer_.pressed = false;
   f.advance(milliseconds(16));
   EXPECT_EQ(phase(state), app::PetWindowOperationPhase::Idle);
@@ -331,7 +354,10 @@
   // The button has been down since the handler was registered, so this drag stays open for the
   // cancel that follows.
   EXPECT_EQ(r.call("begin_pet_window_drag").json, "null");
+  // The cancel's answer does not tell whether it found a drag; the phase before and after does.
+  EXPECT_EQ(phase(f.app().state()), app::PetWindowOperationPhase::Dragging);
   EXPECT_EQ(r.call("cancel_pet_window_drag", R"({"admissionId":7})").json, "true");
+  EXPECT_EQ(phase(f.app().state()), app::PetWindowOperationPhase::Idle);
   // The drag is already cancelled by now, and a cancel that finds none still answers true.
   EXPECT_EQ(r.call("cancel_pet_window_drag").json, "true");
 }
